The default host's switch seed states the same facts in several places, and nothing compares them. A typo can leave an uplink without a port, a LAG member outside its LAG, a teaming order that names a foreign NIC or is not marked as set, more active uplinks than ordered ones, a VLAN above 4095, or a repeated distributed port id. The host then starts out contradicting itself. Such a seed should fail at once with an error naming the switch. Distributed ports should follow the configured port count, and connecting a missing port should fail cleanly. Today's default host must stay as it is.

SeedVswitch fills the virtual switch area of the default host from literals. The switches are plain records, so a relation between two fields holds only because somebody typed matching values. The uplinks of vSwitch0 are a list of names, and its teaming policy carries a set mask to which the function adds 0x10 so that the uplink order counts. The distributed switch lists ornic2 and ornic3 as its uplinks, and a separate table then places those NICs on uplink ports. The two standard switches and the distributed switch are assigned to host.vswitch without any comparison of these statements.

That makes a slip in the seed silent. If one table says ornic3 and another says ornic4, the function still returns normally and the host has an uplink that sits on no port. The damage probably surfaces much later, when a command works out which port an uplink uses and finds nothing. By then the symptom is far from the literal that caused it.

The port loop has a related weakness. It counts to a literal 12 instead of reading dvs.configured_ports, so the number of ports made and the number reported can drift apart. Right after the loop, dvs.ports[0], dvs.ports[1] and dvs.ports[8] receive connection ids through the unchecked operator[]. If the loop ever makes eight ports or fewer, writing to dvs.ports[8] is undefined behaviour and not an error.

I want the seed to be checked where it is complete, just before each switch is put on the host. Two functions in the anonymous namespace do that: CheckStandardSwitch for the standard switches and CheckDistributedSwitch for DSwitch-Prod. Both report through Refuse, which throws std::logic_error with the name of the switch and the problem. A contradiction here is a programming mistake and not bad user input, so logic_error is the fitting type. The std::out_of_range that vector::at throws derives from it, so both kinds of failure can be caught alike.

One alternative is to derive every repeated value, for example by building the list of uplinks from the uplink port table. That removes some repetition, but it also hides the host's shape behind code, and the seed is easier to read as a list of facts. I derive only the loop bound, because there the literal adds no information. Another alternative is assert, but it disappears in builds with NDEBUG and would leave the bad host in place there.

For a standard switch, each name in the teaming order has to be one of the switch's uplinks, and max_active_uplinks must not exceed the length of the order. An order whose 0x10 bit is missing from set_mask is refused too, since a policy value that is not marked as set is probably ignored by whoever reads it. An internal switch such as vSwitch1 needs no special case: with an empty order and a maximum of 0, none of these conditions applies. The comparison of the signed maximum with a size uses std::cmp_greater, so it does not mix signedness.

The VLAN check covers the port groups of each standard switch. The field is a uint16_t, so it accepts values up to 65535, while a VLAN id has only 12 bits. I allow 0 to 4095 inclusive, because 4095 is commonly used on a port group to pass guest tags through. The Storage Network group with VLAN 20 passes, and 4096 is refused.

For the distributed switch, port ids must be unique across the ordinary ports and the uplink ports together, because a lookup by id cannot tell two equal ids apart. Each uplink must then be on exactly one uplink port. I count from the uplink's side, so free ports such as uplink1 and lag1-1 raise no question: they simply match no NIC. This direction also catches the likely typo, since misspelling a NIC in the port table leaves the real one with a count of 0.

For a LAG, the model says that its ports are the uplink ports named after it with a number from 0 on. So for each number below uplink_count I look for the port of that name and refuse the switch when it is missing. I collect the NICs on those ports, and every member of the LAG has to be among them. With ornic2 on lag1-0, a member record for ornic2 is accepted, whereas one for ornic3, which is on the plain uplink2, is refused.

Take a seed where the port table puts ornic4 on uplink2 while dvs.uplinks still holds ornic2 and ornic3. Under the present lines the function assigns the switch and returns. Under the new lines the count for ornic3 is 0, and the exception text is "default host: DSwitch-Prod: ornic3 is on 0 uplink ports, not 1". Take also a configured_ports of 8. Today the loop still makes 12 ports, so the switch reports 8 and holds 12. Afterwards it makes ports 0 to 7, and ports.at(8) throws std::out_of_range, which points at the connection that no longer has a port.

The default host itself must come out unchanged. The checks take const references and modify nothing, and the three connection ids go to the same indices. The loop gives the same ports provided configured_ports is 12 before it starts, which I have to confirm when I replace the literal. SeedVswitch keeps its signature, so the call in the default host code compiles as before. The one new effect for a caller is that an exception can leave the function, and that happens only when the seed contradicts itself.

The check functions are private to this source file, so a test cannot feed them bad records directly. What a test can pin down is that DefaultHost() returns without throwing and that the result still has the known shape: 12 ports on DSwitch-Prod, connection ids on ports 0, 1 and 8, and ornic2 and ornic3 each on one uplink port. Any test that builds the default host then also exercises the checks, so a later mistake in the literals fails there with the switch named.

@@ -4,6 +4,13 @@
 // The host also takes part in the distributed switch DSwitch-Prod, whose LAG
 // lag1 runs LACP with one uplink bundled.
 #include "host_model.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OrvkCtl::Sim {
 namespace {
@@ -31,6 +38,66 @@
   return group;
 }
 
+// The seed names the same uplinks, ports and LAGs in several places. A switch
+// for which they disagree is refused before it is put on the host.
+[[noreturn]] void Refuse(std::string const& vswitch, std::string const& problem) {
+  throw std::logic_error("default host: " + vswitch + ": " + problem);
+}
+
+bool Contains(std::vector<std::string> const& names, std::string const& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void CheckStandardSwitch(StandardSwitchState const& vswitch) {
+  auto const& teaming = vswitch.teaming;
+  for (auto const& nic : teaming.uplink_order) {
+    if (!Contains(vswitch.uplinks, nic)) Refuse(vswitch.name, nic + " is ordered but no uplink");
+  }
+  if (!teaming.uplink_order.empty() && (teaming.set_mask & 0x10) == 0) {
+    Refuse(vswitch.name, "the uplink order is not marked as set");
+  }
+  if (std::cmp_greater(teaming.max_active_uplinks, teaming.uplink_order.size())) {
+    Refuse(vswitch.name, "more active uplinks than ordered ones");
+  }
+  for (auto const& group : vswitch.port_groups) {
+    if (group.vlan_id > 4095) {
+      Refuse(vswitch.name, group.name + " has VLAN " + std::to_string(group.vlan_id));
+    }
+  }
+}
+
+void CheckDistributedSwitch(DistributedSwitchState const& dvs) {
+  std::set<std::string> ids;
+  for (auto const* ports : {&dvs.ports, &dvs.uplink_ports}) {
+    for (auto const& port : *ports) {
+      if (!ids.insert(port.id).second) Refuse(dvs.name, "two ports have the id " + port.id);
+    }
+  }
+  auto const& ports = dvs.uplink_ports;
+  for (auto const& nic : dvs.uplinks) {
+    auto const count = std::count_if(ports.begin(), ports.end(),
+                                     [&](DVPortState const& port) { return port.uplink == nic; });
+    if (count != 1) {
+      Refuse(dvs.name, nic + " is on " + std::to_string(count) + " uplink ports, not 1");
+    }
+  }
+  for (auto const& lag : dvs.lags) {
+    std::vector<std::string> nics;  // those on the LAG's ports
+    for (uint32_t i = 0; i < lag.uplink_count; ++i) {
+      std::string const name = lag.name + "-" + std::to_string(i);
+      auto const port = std::find_if(ports.begin(), ports.end(),
+                                     [&](DVPortState const& p) { return p.name == name; });
+      if (port == ports.end()) Refuse(dvs.name, "no uplink port " + name);
+      nics.push_back(port->uplink);
+    }
+    for (auto const& member : lag.members) {
+      if (!Contains(nics, member.nic)) {
+        Refuse(dvs.name, member.nic + " is on no port of " + lag.name);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void SeedVswitch(HostModel& host) {
@@ -46,6 +113,8 @@
   vswitch1.mtu = 9000;
   vswitch1.port_groups = {NewGroup("Storage Network", 20, 0)};
 
+  CheckStandardSwitch(vswitch0);
+  CheckStandardSwitch(vswitch1);
   host.vswitch.standard_switches = {vswitch0, vswitch1};
 
   // The distributed switch: production VM traffic over ornic2 and ornic3;
@@ -58,15 +127,15 @@
   dvs.cdp_status = 1;
   dvs.beacon_timeout = -1;
   dvs.uplinks = {"ornic2", "ornic3"};
-  for (int port = 0; port < 12; ++port) {
+  for (int port = 0; port < dvs.configured_ports; ++port) {
     DVPortState dvport;
     dvport.id = std::to_string(port);
     dvport.portgroup_id = port < 8 ? "dvportgroup-1001" : "dvportgroup-1002";
     dvs.ports.push_back(dvport);
   }
-  dvs.ports[0].connection_id = 1418027611;
-  dvs.ports[1].connection_id = 1418027612;
-  dvs.ports[8].connection_id = 1418027640;
+  dvs.ports.at(0).connection_id = 1418027611;
+  dvs.ports.at(1).connection_id = 1418027612;
+  dvs.ports.at(8).connection_id = 1418027640;
   // Uplink ports, in the uplink port group: ornic2 on lag1-0, the first
   // port of lag1, ornic3 on the plain uplink2; uplink1 and lag1-1 are free.
   struct UplinkPort {
@@ -112,6 +181,7 @@
   member.tx_errors = 2;
   lag.members = {member};
   dvs.lags = {lag};
+  CheckDistributedSwitch(dvs);
   host.vswitch.distributed_switches = {dvs};
 }
 
